If the provider is gone by the time a bootstrap reply is applied on the request thread, the access token is silently dropped, yet the log-in is still reported as successful. Such an exchange should fail without applying any of the reply, so callers never treat an unsigned client as logged in.

applyOnBootstrapThread runs as its own step on the request thread, and HCService::provider() is set and cleared on the main thread. The provider can therefore disappear between the moment this step is queued and the moment it runs. The present code allows for a nil provider only by skipping setAccessToken. It has already called storePollingFrequencies by then, and it carries on through the credential flag and the offline sync, and finally posts bootstrapSucceeded. The caller hears success although no provider holds the token from the reply.

Take a reply with accessToken "abc", a default interval of 60 and a chat interval of 15. With a provider, the intervals are stored, "abc" reaches the provider and success is posted, both under the present lines and under the new ones. With a nil provider, the present lines store 60 and 15, drop "abc" and still post success. Under the new lines neither interval is stored, and bootstrapFailed(nullptr) is posted to the main thread.

I take the provider once, at the top of the step, before the client is touched. Failing at the point where the token is set would be a smaller change, but the polling intervals would already be stored for a log-in that then fails. An earlier check on the main thread cannot replace this one, because the provider may go after it. Holding the shared_ptr in a local also means that the token goes to the same provider that passed the check, even if the service's provider is cleared while this step runs. The failure has to go through performOnMain, since completion belongs to the main thread, so self is now needed at the start of the function, and the later declaration goes away.

A test should hold the request thread after the reply has been accepted, call HCService::setProvider(nullptr) on the main thread, and then release the request thread. It should pin down that the failure delegate is called once with nil, that the success delegate is not called, and that an installed HCBootstrapClient sees neither storePollingFrequencies nor applyUserOptions. An ordinary exchange with a live provider should still store the intervals before the token is set and end in success.

@@ -200,11 +200,18 @@
 void HCBootstrapService::applyOnBootstrapThread(const std::shared_ptr<HCPaginatedSeries>& series)
 {
     HC_CHECK_THREAD(requestThread_);
+    auto self = platform::self(this);
+    // The provider may have gone while this step waited for the request thread. Without it the
+    // access token has no holder, so the exchange fails before any part of the reply is applied.
+    auto provider = HCService::provider();
+    if (!provider) {
+        platform::performOnMain([self] { self->bootstrapFailed(nullptr); });
+        return;
+    }
     auto parts = client();
     auto bootstrap = platform::as<HCBootstrap>(series->objects().front());
     parts->storePollingFrequencies(bootstrap->pollingFrequencyDefault(), bootstrap->pollingFrequencyInChat());
-    if (auto provider = HCService::provider())
-        provider->setAccessToken(bootstrap->accessToken().value_or(""), bootstrap->accessTokenSecret().value_or(""));
+    provider->setAccessToken(bootstrap->accessToken().value_or(""), bootstrap->accessTokenSecret().value_or(""));
     // Set before applyUserOptions, which reads it. For example, only the Twitter flag true gives
     // true, and all three false gives false.
     bootstrap->setLoggedInUserHasNonDeviceCredential(bootstrap->loggedInUserHasHttpBasicCredential() ||
@@ -220,7 +227,6 @@
     if (series->count() >= 2) {
         if (auto sync = offlineSlot().get()) sync->syncOfflineData(series->objects()[1], bootstrap);
     }
-    auto self = platform::self(this);
     platform::performOnMain([self, series] { self->bootstrapSucceeded(series); });
 }
 
